A rate such as `23.976` or `24/1.001` is refused with a message that gives only the general form of a rate. Both are common ways to write a film rate, and the user has to work out the accepted spelling alone. When a positive rate is refused for having three to six decimals, or for decimals in its denominator, the message should also name a rate to write instead, if one fits the limits. For `23.976` that is `24000/1001`, not the slightly different exact decimal. Such rates stay refused, and the present wording stays in front of the suggestion.

`ParseFrameRate` reads the part before the slash with `ParseHundredths`, which takes digits with at most two decimals, and the part after it with `ParseWholeNumber`. If the first fails, the user reads that the text "is not a rate (expected N or N/D, e.g. 24, 29.97 or 30000/1001)". If the second fails, the message says that the denominator is bad and should be a whole number. Both messages are correct, but they are the same for plain garbage and for a rate that has merely been written in a way we do not take.

The input `23.976` shows the problem best. It looks just like the `29.97` that the message offers as an example, so the text does not explain what is wrong with it. `24/1.001` is similar: the user has the right ratio in mind and only has to multiply both sides by 1000. In both cases the program has everything it needs to name the spelling that works.

The obvious alternative is to accept these forms. I decide against it, because the declared contract of `ParseFrameRate` gives N up to two decimals and D as a whole number, and the record fields are described as 100 times each. Accepting a third decimal would also raise a question that the parser should not settle silently, namely whether `23.976` means exactly that decimal or the 24000/1001 it usually abbreviates. A suggestion leaves that decision with the user, and no rate that is refused today starts to render.

So I add a helper, `RatioHint`, that takes the refused text and returns either an empty string or a short ending such as "; write 24000/1001". The `bad` lambda gets a second parameter that defaults to empty, so the "must be more than zero" call keeps its text. The two messages about malformed text pass the hint, and their present wording stays unchanged in front of it. The frei0r plugins, the MLT plugin and the command line tool all call `ParseFrameRate`, so they gain the suggestion without any change of their own.

The general case is exact integer arithmetic. `ParseDecimal` turns each side into its digits and a power of ten, so `1.001` becomes 1001 over 1000. Cross-multiplying gives a ratio of whole numbers, and `std::gcd` reduces it. For `24/1.001` the present message ends after "(expected a whole number, e.g. 30000/1001)", and the new one goes on with "; write 24000/1001". For `12.345` the ratio 12345/1000 reduces to 2469/200. A denominator of 1 is dropped, so `24.000` suggests plain `24`.

The abbreviated rates need one extra step, because the exact ratio for `23.976` is 2997/125, which is not what the user most likely means. When the numerator has at least three decimals and the denominator equals 1, I look for the whole number n for which n*1000/1001, rounded to the decimals typed, gives the input. For `23.976` the nearest n is 24, and the comparison is 23976 * 1001 = 23999976 against 24000000. The difference is 24, and twice that is well under 1001, so the hint is 24000/1001. The tolerance has to be half a unit in the last place. A full unit would make `1.000` match 1000/1001, since its difference is 1000. The minimum of three decimals matters as well: without it, `30/1.0` would match 30000/1001, although the user plainly means 30.

A suggestion that is itself refused would be worse than none. After reduction, both numbers therefore have to stay within `kInt32Max / 100`, which is 21474836, because both are stored times 100. `59.123457` gives 59123457 over 1000000, which does not reduce, so its message stays as it is today. `ParseDecimal` also limits each side of the dot to six characters. That keeps the digits below 10^12 and the scale at no more than 10^6, so the cross products fit in 64 bits.

Zero and negative values need care, because `std::from_chars` reads a minus sign. `ParseDecimal` therefore requires digits above zero, and `-23.976` or `24/0.0` get no suggestion. Text such as `1.2.3` or `24/x` fails in `ParseWholeNumber`, since the joined digits are not consumed completely, and keeps its present message too.

A test should pin the endings for `23.976`, `29.970`, `24/1.001`, `12.345` and `24.000`, and check that `1.000` suggests `1` and `30/1.0` suggests `30`. It should also check that garbage, negative input and `59.123457` get no ending. The most useful check is to pass each suggested text back through `ParseFrameRate` and see that it is accepted, with 2400000 and 100100 as the result for `24000/1001`.

@@ -1,7 +1,8 @@
 /*
  * Reads rates with integer arithmetic, so decimals stay exact. The numerator is taken in
  * hundredths and the denominator multiplied by 100, which keeps the ratio: 29.97 gives 2997/100
- * and 30000/1001 gives 3000000/100100.
+ * and 30000/1001 gives 3000000/100100. A rate with other decimals, such as 23.976 or 24/1.001, is
+ * refused, but the message names the rate to write instead when there is one that fits.
  */
 #include "host/frame_rate.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "host/input_error.h"
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A decimal as a ratio of whole numbers: 1.001 has the digits 1001 and the scale 1000.
+struct Decimal {
+    int64_t digits = 1;
+    int64_t scale = 1;
+};
+
+// Reads a decimal above zero into a fresh `decimal`; false when it is malformed or has more than
+// six characters on a side of the dot, which keeps the products in RatioHint within 64 bits.
+bool ParseDecimal(std::string_view text, Decimal* decimal) {
+    const size_t dot = text.find('.');
+    std::string digits(text.substr(0, dot));
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    if (digits.size() > 6 || fraction.size() > 6) return false;
+    digits.append(fraction);
+    if (!ParseWholeNumber(digits, &decimal->digits) || decimal->digits <= 0) return false;
+    for (size_t i = 0; i < fraction.size(); ++i) decimal->scale *= 10;
+    return true;
+}
+
+// The end of a message that names an accepted spelling of the refused rate `text`, for example
+// "; write 24000/1001" for 24/1.001; empty when there is none.
+std::string RatioHint(std::string_view text) {
+    const size_t slash = text.find('/');
+    Decimal top;
+    Decimal bottom;
+    if (!ParseDecimal(text.substr(0, slash), &top)) return {};
+    if (slash != std::string_view::npos && !ParseDecimal(text.substr(slash + 1), &bottom)) return {};
+    int64_t numerator = top.digits * bottom.scale;
+    int64_t denominator = bottom.digits * top.scale;
+    // 23.976 is short for 24000/1001: three or more decimals that are some n*1000/1001, rounded,
+    // stand for that ratio and not for the decimal itself.
+    if (top.scale >= 1000 && bottom.digits == bottom.scale) {
+        const int64_t nominal = (top.digits * 1001 + 500 * top.scale) / (1000 * top.scale);
+        if (2 * std::abs(top.digits * 1001 - nominal * 1000 * top.scale) <= 1001) {
+            numerator = nominal * 1000;
+            denominator = 1001;
+        }
+    }
+    const int64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    // Both are stored times 100; a suggestion must not be refused in its turn.
+    if (numerator > kInt32Max / 100 || denominator > kInt32Max / 100) return {};
+    std::string hint("; write ");
+    hint.append(std::to_string(numerator));
+    if (denominator != 1) hint.append("/").append(std::to_string(denominator));
+    return hint;
+}
 
 // A rate's numerator times 100, from digits with at most two decimals; false when malformed.
 bool ParseHundredths(std::string_view text, int64_t* hundredths) {
@@ -62,18 +114,20 @@
 }
 
 FrameRate ParseFrameRate(std::string_view text, std::string_view option) {
-    const auto bad = [&](const std::string& why) {
-        return InputError(std::string(option) + ": " + Quoted(text) + " " + why);
+    const auto bad = [&](const std::string& why, const std::string& hint = {}) {
+        return InputError(std::string(option) + ": " + Quoted(text) + " " + why + hint);
     };
     // Without a slash the whole text is the numerator and the denominator stays 1.
     const size_t slash = text.find('/');
     int64_t scale = 0;
     int64_t denominator = 1;
     if (!ParseHundredths(text.substr(0, slash), &scale)) {
-        throw bad("is not a rate (expected N or N/D, e.g. 24, 29.97 or 30000/1001)");
+        throw bad("is not a rate (expected N or N/D, e.g. 24, 29.97 or 30000/1001)",
+                  RatioHint(text));
     }
     if (slash != std::string_view::npos && !ParseWholeNumber(text.substr(slash + 1), &denominator)) {
-        throw bad("has a bad denominator (expected a whole number, e.g. 30000/1001)");
+        throw bad("has a bad denominator (expected a whole number, e.g. 30000/1001)",
+                  RatioHint(text));
     }
     if (scale <= 0 || denominator <= 0) throw bad("must be more than zero");
     // Dividing the limit keeps the multiplication below within 32 bits: the largest denominator is
